Make property grid rows usable with a screen reader. Today a row's label is only a piece of text beside the editor. Nothing connects the two, so a user who tabs to a slider, spin box, check box or list is not told which parameter it belongs to.

Controls that show a value should carry the row's label as their accessible name, including those inside composite editors. Buttons and information texts already speak for themselves, so they should keep their own text as the name and offer the label as the accessible description. The rows should look and behave as before.

Every row goes through place(), which makes the label with makeRowLabel, hands label and editor to placeRow and returns the two as a pair. The label's text reaches the QLabel and goes no further. The grid puts the label beside the editor, and that position is the only link between them. A sighted user needs no more, but assistive technology works from the properties of the focused control, and place() sets none of those.

Take a row built with addIntRow, the label L"Seconds" and the range 0 to 60. The editor is a slider beside a spin box. At present place() leaves accessibleName() of both as the constructor left it, which is probably empty, so a screen reader can announce a slider and its number but not what the number means. With the change both controls return "Seconds". The stored value, the range and the returned pair are the same as before.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. A label has a single buddy, while a number row has two controls and an editable list has four. A label with a buddy also treats an ampersand in its text as a shortcut marker, so a parameter name containing one would be drawn differently. Accessible names and descriptions leave the drawing of the label alone and can be set on as many controls as a row has.

The label cannot become the name everywhere, because an accessible name takes precedence over a control's own text. A push button already has a caption, and an information row is a QLabel whose text is its whole content. If I named these after the row, a screen reader would say the label and lose the caption or the information. For them the label goes into the accessible description, and Qt keeps deriving the name from the text. Hence the two small helpers, nameControl and describeControl.

The choice between them depends on the editor's class, and place() already deduces the concrete type through its Widget parameter. Overloads of applyLabel therefore fit well: place() makes one call, and each builder keeps its signature and its return statement. Putting the choice into the builders instead would repeat a naming step in ten functions, and a new builder could easily forget it.

The general overload takes a QWidget, names the editor and then names every child widget it finds. This covers the check box, the line edit and the combo box, and also the three number editors. For the combo box it reaches the popup's list as well, which is right, since the list represents the same parameter while it is open. Going through findChildren also solves a problem with the exposure editor: its header only forward-declares QtDecimalSpinner, so spinner() cannot be converted to a QWidget pointer here without another header.

Filename and editable list rows need their own overloads because they mix both kinds of control. In a filename row the line edit holding the path gets the name, and the browse button gets the description. In an editable list row the line edit and the list are named, while "Add" and "Remove" are described. For a row labelled L"dyn" with the entries x and y, the list's accessible name becomes "dyn" and the add button's description becomes "dyn", so the button can still be announced by its caption. The general overload would have replaced the button names with the label and made the two buttons indistinguishable.

Empty labels do occur: some callers pass L"" to addPushRow, for example for a reset button. The description is then set to an empty string, which is also what an unset description returns, so such a button is still announced by its own text. I see no need for a special case. A labelled push row gains the description and keeps its caption, even if the owner changes that caption after the row is built, because no name is pinned on the button.

The text is copied once, while the row is being built. A caller that later changes the returned QLabel's text would leave the old text on the controls. Callers probably keep the label pointer for other purposes, such as showing and hiding the row, but that still has to be checked. The comment at the top of the file should state this limit. Similarly, a control that an editor creates after construction would not be named by the general overload.

The accessors used here return pointers to QLineEdit, QListWidget and QPushButton. Converting these to QWidget needs the complete classes, so I include their Qt headers directly instead of relying on what the editor headers happen to bring in. The overloads also have to stand before place(), so that the template finds them all and prefers the exact match over the conversion to QWidget.

A test should build one row of each kind and check the properties on the controls themselves. For the number rows that means slider and spin box, with the exposure spin box looked up as a child widget. For push and info rows it should check that accessibleName() is still empty and that accessibleDescription() equals the label, since this is the part a later simplification would most likely break. A push row with an empty label should have an empty description. For the filename and editable list rows the test should cover both the named and the described controls.

@@ -3,6 +3,10 @@
  * parent and passes it to place(), which makes the label, puts both into the grid and returns them
  * as a pair. No builder looks for an existing row, so calling one twice with the same label gives
  * two rows.
+ *
+ * place() also hands the label's text to the controls of the editor, so that a screen reader can
+ * say which parameter the focused control belongs to. The text is copied once, when the row is
+ * built; a later change of the label's text does not reach the controls.
  */
 #include "ui/panels/widgets/row_builders.h"
 
@@ -18,11 +22,65 @@
 #include "ui/panels/widgets/push_parameter.h"
 #include "ui/panels/widgets/string_parameter.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 namespace app::QtView {
 
 namespace {
+
+// For a control that shows a value: the label becomes its accessible name.
+void nameControl(QWidget* control, const std::wstring& label)
+{
+    control->setAccessibleName(QString::fromStdWString(label));
+}
+
+// For a control whose own text says what it is: an accessible name would hide that text from a
+// screen reader, so the label becomes the accessible description.
+void describeControl(QWidget* control, const std::wstring& label)
+{
+    control->setAccessibleDescription(QString::fromStdWString(label));
+}
+
+// The general case: all controls of the editor show the row's one value, like a slider and its
+// spin box. They are found as child widgets, because the header of the exposure editor only
+// declares the class of its spin box. An editor that mixes in other controls has an overload below.
+void applyLabel(QWidget* editor, const std::wstring& label)
+{
+    nameControl(editor, label);
+    const auto controls = editor->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        nameControl(control, label);
+    }
+}
+
+void applyLabel(FilenameParameter* editor, const std::wstring& label)
+{
+    nameControl(editor->lineEdit(), label);
+    describeControl(editor->browseButton(), label);
+}
+
+void applyLabel(DynListParameter* editor, const std::wstring& label)
+{
+    nameControl(editor->lineEdit(), label);
+    nameControl(editor->listWidget(), label);
+    describeControl(editor->addButton(), label);
+    describeControl(editor->removeButton(), label);
+}
+
+void applyLabel(PushParameter* editor, const std::wstring& label)
+{
+    describeControl(editor, label);
+}
+
+void applyLabel(InfoParameter* editor, const std::wstring& label)
+{
+    describeControl(editor, label);
+}
 
 // Widget is deduced from the pointer passed in, so the returned pair keeps the editor's concrete
 // type and fits the builder's Row without a cast. The editor is already constructed when the label
@@ -31,6 +89,7 @@
 Row<Widget> place(PropertyGrid* grid, const std::wstring& label, Widget* widget)
 {
     QLabel* rowLabel = makeRowLabel(grid, label);
+    applyLabel(widget, label);
     placeRow(grid, rowLabel, widget);
     return {rowLabel, widget};
 }
@@ -79,7 +138,7 @@
 Row<PushParameter> addPushRow(PropertyGrid* grid, const std::wstring& label)
 {
     // The editor gets no text or value here; the row's label is the one text that this builder
-    // passes on.
+    // passes on. It only describes the button, whose caption stays its accessible name.
     return place(grid, label, new PushParameter(grid));
 }
 
@@ -95,6 +154,7 @@
 
 Row<InfoParameter> addInfoRow(PropertyGrid* grid, const std::wstring& label, const std::wstring& text)
 {
+    // The information itself stays the accessible name; the label only describes it.
     return place(grid, label, new InfoParameter(text, grid));
 }
 
